When a check on the reporter's steps fails in these tests, the output says too little. If the step lists differ in length, it gives the two sizes. If the number of messages is wrong, it gives two numbers. Neither names the calls that were made, so finding the fault means a debugger session. A failed check on the steps or on the message count should print the reported text, every recorded step in order with the message text beside its step, and what was expected. The checks must stay as strict as they are, and the wording of this output should itself be tested.

The tests drive an ErrorReporter against a RecordedActions object, which keeps the calls in steps and the displayed texts in shown. Three checks look at those lists. actions() compares a.shown.size() with 1 and a.steps.mid(3) with the expected follow-up, while stepsRunInOrder() compares the whole of a.steps with a fixed list of four entries. All of them use QCOMPARE, and the conditions are sound. The weakness is in what they print when they fail.

QCOMPARE on two QStringLists of different length reports the two sizes and stops there. When the lengths match, it reports the first index that differs and the two values at that index. In actions() that index counts from the start of mid(3), so index 0 is really the fourth recorded step. The first three steps never reach the output at all, although a missing or extra step among them shifts everything that mid(3) returns.

Take stepsRunInOrder() with the text " Problem reading list!", and suppose that the reporter forgets the "ticking off" step. The present check says that the actual list has 3 entries and the expected list has 4, and I still have to find out which one is gone. With the new check the output reads: report(" Problem reading list!") gave: clear, message "Problem reading list!", menu; expected: clear, ticking off, message, menu. The missing step is plain from that line alone.

The message count has the same problem. If the reporter shows two messages for one report, the present output is the number 2 against the number 1. It would help far more to see both texts and where each of them falls among the other steps. That is why I want one description that merges steps and shown, instead of printing two separate lists that the reader has to match up by hand.

I give the recorder a transcript() method for this. It walks steps in order, and whenever it meets "message" it takes the next entry of shown and puts it in quotes behind the step. This relies on each "message" step having exactly one text in shown. The recorder's comment says that shown holds one text per showMessage call, so the pairing should hold. An empty recorder yields "(no steps)", because an empty string in the middle of a failure line would look like a formatting mistake.

A small function, failureText(), then combines the reported text, the transcript and a description of the expectation. It passes all three strings to a single arg() call. Chained arg() calls would be risky here, because a reported text that contains something like %2 would be taken for a placeholder by the next call. The call with several arguments substitutes them all at once, so the reported text is printed as it is.

I could write the transcript to the log on every run and leave the QCOMPARE calls alone, but then passing rows would fill the output with lines that nobody needs. I could also put the message text straight into steps, but the comparisons with the plain word "message" and the split between steps and shown would have to change with it. QVERIFY2 accepts a description that is printed only on failure, so it fits best. The conditions remain plain equality on the same values, so no check becomes weaker.

In actions() the expectation needs careful wording, since the check covers only what mid(3) returns. I therefore phrase it as a single named step after the first three steps, or as no step after the first three steps when "then" is empty. Saying "after the message" would be wrong in just the case where one of the leading steps is missing. The QTEST on the displayed text and the QCOMPARE on lastText() stay as they are, because each compares two strings and already prints both values.

The new text appears only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I add a test, failureTextListsSteps(), that drives a recorder by hand without any reporter. It pins down the "(no steps)" case. It then records a clear, two messages and a return to the menu, and expects clear, message "First.", message "Second.", menu. Two messages matter here, because with only one a transcript that always took the first text would pass. The last check covers the complete line from failureText(), with a reported text that contains %2 to hold the substitution in place.

Nothing outside the tests is affected. The reporter is called with the same arguments as before, including the report without a system error in stepsRunInOrder(), where I only put the text into a variable so that the failure line can quote it. The leading space stays inside the quotes there, which is useful because the first character is what decides the follow-up.

@@ -32,7 +32,32 @@
     QStringList steps;
     // The texts passed to showMessage, one per call.
     QStringList shown;
+
+    // The calls on one line, in call order, for failure messages. Each "message" step is followed
+    // by the text it showed, in quotes.
+    QString transcript() const
+    {
+        if (steps.isEmpty())
+            return QStringLiteral("(no steps)");
+        QStringList parts;
+        int nextShown = 0;
+        for (const QString &step : steps) {
+            if (step == QLatin1String("message"))
+                parts.append(QStringLiteral("message \"%1\"").arg(shown.at(nextShown++)));
+            else
+                parts.append(step);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
 };
+
+// What a failed check prints: the reported text, every step taken and what was expected. One arg()
+// call fills in all three, so a "%" in the reported text is printed as it is.
+QString failureText(const QString &text, const RecordedActions &a, const QString &expected)
+{
+    return QStringLiteral("report(\"%1\") gave: %2; expected: %3")
+            .arg(text, a.transcript(), expected);
+}
 } // namespace
 
 class TestErrorReporter : public QObject
@@ -42,6 +67,7 @@
     void actions_data();
     void actions();
     void stepsRunInOrder();
+    void failureTextListsSteps();
 };
 
 // The first character picks the follow-up and is never shown. For example "#Password not
@@ -73,12 +99,17 @@
     RecordedActions a;
     ErrorReporter reporter(a);
     reporter.report(text, systemError);
-    QCOMPARE(a.shown.size(), 1);
+    QVERIFY2(a.shown.size() == 1,
+             qPrintable(failureText(text, a, QStringLiteral("exactly one message"))));
     QTEST(a.shown.first(), "shown");
     QFETCH(QString, then);
-    // Skips the three fixed steps and leaves the follow-up. An empty "then" means no further step
-    // was taken.
-    QCOMPARE(a.steps.mid(3), then.isEmpty() ? QStringList() : QStringList{then});
+    // An empty "then" means no further step was taken.
+    const QStringList followUp = then.isEmpty() ? QStringList() : QStringList{then};
+    const QString expected = then.isEmpty()
+            ? QStringLiteral("no step after the first three steps")
+            : QStringLiteral("only \"%1\" after the first three steps").arg(then);
+    // Skips the three fixed steps and leaves the follow-up; a failure prints all of them.
+    QVERIFY2(a.steps.mid(3) == followUp, qPrintable(failureText(text, a, expected)));
     // lastText keeps the text as it was given, lead character included.
     QCOMPARE(reporter.lastText(), text);
 }
@@ -86,9 +117,28 @@
 void TestErrorReporter::stepsRunInOrder()
 {
     RecordedActions a;
+    const QString text = QStringLiteral(" Problem reading list!");
     // Calls report with no system error, on a temporary reporter.
-    ErrorReporter(a).report(QStringLiteral(" Problem reading list!"));
-    QCOMPARE(a.steps, (QStringList{"clear", "ticking off", "message", "menu"}));
+    ErrorReporter(a).report(text);
+    const QStringList expected = {"clear", "ticking off", "message", "menu"};
+    QVERIFY2(a.steps == expected,
+             qPrintable(failureText(text, a, expected.join(QStringLiteral(", ")))));
+}
+
+// The failure text is printed only when a check fails, so it is checked here on a recorder that is
+// driven by hand.
+void TestErrorReporter::failureTextListsSteps()
+{
+    RecordedActions a;
+    QCOMPARE(a.transcript(), QStringLiteral("(no steps)"));
+    a.clearSurface();
+    a.showMessage(QStringLiteral("First."));
+    a.showMessage(QStringLiteral("Second."));
+    a.backToMenu();
+    QCOMPARE(a.transcript(), QStringLiteral("clear, message \"First.\", message \"Second.\", menu"));
+    QCOMPARE(failureText(QStringLiteral("#Odd %2"), a, QStringLiteral("signIn")),
+             QStringLiteral("report(\"#Odd %2\") gave: clear, message \"First.\", "
+                            "message \"Second.\", menu; expected: signIn"));
 }
 
 QTEST_APPLESS_MAIN(TestErrorReporter)
